The calculator's key table only checks what the display shows after the last key. A wrong display halfway through a row goes unnoticed if the end result is right. A mistyped key code is skipped silently, so a row can pass without testing what it claims, and the calculator's error state is not checked at all.

Let a row also state what the display shows between keys, and add rows that use this. Fail a row that contains an unknown character. Check after every key that the error state agrees with the display. Existing rows keep their meaning.

The keys test reads two strings per row, presses the characters of typed in a loop, and makes a single comparison at the end: c.display() against shown. Everything the calculator displays on the way there is thrown away. A desk calculator is used by watching the display after each key, so that is a large part of its behaviour to leave unpinned.

The loop has a second weakness, and its comment admits it: characters other than the listed keys are skipped. The row named "clear" types 9*9=C and expects 0. If somebody writes a row with a lowercase c instead, the present loop ignores that character and the display stays at 81. In that row the mismatch would at least show up. In a row where the mistyped key should have no visible effect, the test passes without ever pressing it.

The third gap is hasError(). Calculator declares it next to display(), but the final comparison looks at the text alone. If the flag and the text drifted apart, this test would not notice. The file comment says the error text stays until a digit starts a new entry, so the flag should follow the same course, and DivisionByZero is a public constant that I can compare with.

For the intermediate readings I want to stay inside the existing table. A second test function with its own data would need the same translation from characters to calls, either copied or moved into a helper. A marker character inside typed is cheaper: '|' is not a key and is not part of the error text, so the loop can treat it as a request to read the display. The readings go into a QStringList, the final display is appended after the loop, and the list joined with '|' is compared with shown. A row without the marker produces a list of one element, whose joined form is just that display, so such a row is compared exactly as before. An empty typed string also still works, because the final reading does not depend on the loop running.

Comparing the joined string instead of checking each reading inside the loop has a practical benefit. When a row fails, QCOMPARE prints the whole sequence of displays beside the expected one, so it is clear at which step they part. It also covers a row whose two columns hold different numbers of readings, because the joined strings then differ and no separate count check is needed.

Take 1/0|=|4 as an example. Under the present loop both markers are skipped and only the last display, 4, is compared, so the row can say nothing about the two earlier states. With the new loop the readings are 0 while the divisor is typed, then Sıfıra bölünemez after the equals key, then 4 once a digit starts again. The joined result is 0|Sıfıra bölünemez|4, which pins both the appearance and the disappearance of the error in one row.

An unknown character should stop the row, so the final else becomes a QFAIL that names the character. For the lowercase example, 9*9=c then reports that 'c' is not a key, which points straight at the table instead of at the calculator. QFAIL returns from the function it stands in, and this is another reason to keep the loop in keys() and not move it to a helper, where the return would only leave the helper.

The flag check belongs inside the loop, after each character, because a check at the end would miss an error that is set and then cleared. I compare hasError() with whether the display equals DivisionByZero. This needs no third column and applies to the rows that already exist as well as to the new ones. It relies on the flag being what drives the error text, which is probably how display() is written, given that the class holds one error member and one error text.

The new rows should expect only what the documented behaviour supports. A number being typed shows as typed, and Calculator.h says of percent that 200 + 10 % gives 20, so 200+10|%|= should read 10, 20 and 220. I do not read the display directly after an operation key or directly after CE, because what it shows there is less clearly stated and would need checking in the implementation first. For CE I read after the next digit instead: 5+9|E2|= gives 9, 2 and 7.

The comments have to follow. The one about skipped characters becomes false and is replaced, the list of key codes needs an explanation of the marker and of how shown is written, and the opening file comment should mention the readings between keys, the flag check and the failure on an unknown character. Calculator itself stays as it is, since the test only uses functions and a constant that the class already declares as public.

@@ -1,5 +1,7 @@
 /*
  * Feeds a string of key codes to Calculator one key at a time, then compares its display text.
+ * A row can also read the display between keys. After every key the error flag must agree with
+ * the display, and a character that is not a key code fails the row.
  * Operations apply in the order typed with no precedence, results show with a decimal comma, and
  * division by zero puts an error text on the display until a digit starts a new entry.
  */
@@ -21,6 +23,9 @@
 {
     // Keys: digits, ',', + - * /, '=', '%', 'n' (±), 'b' (backspace),
     // 'E' (CE), 'C'.
+    // '|' presses nothing: it reads the display at that point. "shown" then
+    // holds the readings in order, separated by '|', with the display after
+    // the last key at the end.
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     QTest::newRow("start") << "" << "0";
@@ -51,6 +56,29 @@
     QTest::newRow("no minus zero") << "0n=" << "0";
     // 99999999² is 9999999800000001, sixteen digits, so the display switches to exponent form.
     QTest::newRow("large") << "99999999*99999999=" << "9,9999998E+15";
+
+    // The display on the way. A number shows while it is typed, also with a value pending.
+    QTest::newRow("numbers show while typed") << "2|+3|*4|=" << "2|3|4|20";
+    QTest::newRow("comma key by key") << "1|2|,|5" << "1|12|12,|12,5";
+    // An ignored key leaves the display as it was.
+    QTest::newRow("ignored comma") << "1,|,|5" << "1,|1,|1,5";
+    QTest::newRow("ignored digit") << "123456789012345|6"
+                                   << "123456789012345|123456789012345";
+    // % shows the value it works out before "=" uses it.
+    QTest::newRow("percent of the pending shows") << "200+10|%|=" << "10|20|220";
+    QTest::newRow("percent alone shows") << "50|%" << "50|0,5";
+    QTest::newRow("sign there and back") << "5|n|n" << "5|-5|5";
+    QTest::newRow("sign after the result") << "2*3=|n" << "6|-6";
+    QTest::newRow("backspace key by key") << "123|b|b|b" << "123|12|1|0";
+    // Each result is the first number of the next operation.
+    QTest::newRow("result into a product") << "2+3=|*4=" << "5|20";
+    QTest::newRow("results in a row") << "7=|+1=|+1=" << "7|8|9";
+    QTest::newRow("replaced operation") << "2+*3|=" << "3|6";
+    // The 2 typed after CE takes the place of the 9.
+    QTest::newRow("entry after clear entry") << "5+9|E2|=" << "9|2|7";
+    // The zero itself is no error; "=" brings the text and the next digit removes it.
+    QTest::newRow("error comes and goes") << "1/0|=|4" << "0|Sıfıra bölünemez|4";
+    QTest::newRow("clear after the result") << "9*9=|C" << "81|0";
 }
 
 void TestCalculator::keys()
@@ -58,7 +86,9 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     Calculator c;
-    // Characters other than the listed keys are skipped.
+    // What the display showed at each '|', and after the last key.
+    QStringList displays;
+    // Characters other than the listed ones are slips in the table and fail the row.
     for (const QChar key : typed) {
         if (key.isDigit())
             c.digit(key.digitValue());
@@ -84,8 +114,16 @@
             c.clearEntry();
         else if (key == u'C')
             c.clear();
+        else if (key == u'|')
+            displays << c.display();
+        else
+            QFAIL(qPrintable(QStringLiteral("'%1' is not a key").arg(key)));
+        // Checked every time, so that an error cleared by a later key counts too.
+        QCOMPARE(c.hasError(), c.display() == Calculator::DivisionByZero);
     }
-    QCOMPARE(c.display(), shown);
+    displays << c.display();
+    // Compared as one string, so that a failure prints the whole sequence.
+    QCOMPARE(displays.join(u'|'), shown);
 }
 
 QTEST_GUILESS_MAIN(TestCalculator)
